Applying a set-up row to an action that already has one does not give the row's values. The row's extra animations are appended to those from the previous application, so variant indices can point at duplicates, and command transitions that the new row does not name stay active. `ApplySetup` and `Init` should leave an action with the extras and command transitions of the row just applied, however often they run. A variant chosen among the old extras should be dropped as well. A row of another id must still change nothing, and a first application must give the same result as today.

`ApplySetup` copies a row into the action in two different ways. The blend time, the play byte, the flags and the end transition are plain assignments, so a second application simply overwrites them. The extra animations and the two command tables are filled incrementally. `AddAnimation` writes into the next free entry and counts it, and the loop over `setup.entries` touches just the slots the row names. Nothing on this path sets the extra count back or empties a slot first.

This works as long as the action is fresh. The registry runs `Init` once, right after it registers an action, so the ordinary start-up path probably never meets the problem. However, `ApplySetup` is public and is declared as giving the row's values over the base defaults. On an action that already has a set-up, that promise fails. Anyone who re-initialises an action, or tries a second row on the same action, gets a mixture of both rows.

Take a row whose two extras resolve to model animations 11 and 12, applied twice. Under the present lines the extras become 11, 12, 11, 12 with a count of 4. `UseVariant(2)` then succeeds and plays animation 11, although the row has no third extra. With three extras per row, the third application reaches the capacity of eight and its last addition is refused. Under the new lines every application ends with 11, 12 and a count of 2, so `UseVariant(2)` takes its out-of-range branch and sets `variant` to -1.

The command tables have the matching fault. Suppose a first row contains `Command(10, kGoToAction, 32, 0)` and a second row for the same id has no entry for command 10. Today slot 10 of `commandTransitions` still holds the `GoToAction` handler with target 32 after the second row, so the action would still react to that command. With the new lines slot 10 has no handler after the second row, which makes the entry empty.

I fix this with a clearing step inside `ApplySetup`, and not in `Init`. `Init` delegates to `ApplySetup`, so one place serves both entry points, and a direct caller of `ApplySetup` gets the same guarantee. It also fits classes that override `Init`: they call the base version first and then add their own extras. If such an `Init` runs again, the base part clears everything and the class adds its part once more, so their additions do not pile up either.

The position of the clearing step matters. It has to come after the id check, because a row of another id must change nothing, and that includes a set-up applied earlier. The tests already apply a row and then a default `ActionSetup{}`, whose id is -1, to the same action. Clearing before the check would wipe the first set-up in that sequence. I therefore extend the comment at the check to say that an earlier set-up stays, and I leave the log message as it is.

For the transitions I reset just the handler of each slot and leave the target, argument and mode alone. `ActionTransition` documents that the other words count only while the handler is set, so a null handler is what empty means. Assigning a whole default entry would also work, but on a first application it could overwrite whatever the constructor puts in those words, and I have no reason to touch them. The end transition needs no clearing, since it is assigned in full each time, including when the row's end handler is `kNone`.

The extras need a little more care because `variant` refers to them. If an action has chosen variant 1 and its row is applied again, the row normally sets the main animation back, and a remaining `variant` of 1 would claim a choice that no longer holds. So I set `variant` to -1 together with the count, and fill the extras with -1, the value used for a missing animation. I do this only when the count is above zero. A fresh action has no extras, so its fields keep whatever the constructor gave them.

Clearing does not touch `mainAnimation`. `SetAnimation` deliberately keeps the current one when the model lacks the name, and resetting it would change what a first application does with an animation set beforehand. As the work now has three distinct stages, I move the animation calls and the transition copying into file-local functions beside the clearing one. They can take a `CharacterAction&`, because the fields and the two animation functions are public, so the class declaration stays as it is. The order of the calls within each stage is unchanged, so a later animation the model has still wins and a later entry with the same index still replaces an earlier one.

A test should apply a row with extras twice and check the count and the indices. It should then apply a second row of the same id that lacks one command entry and one end-table entry, and check that both handlers are null. It should also choose a variant, reapply the row and expect -1. Finally, it should apply a row of another id after a valid one and check that the extras, the handlers and the variant all survive.

@@ -1,7 +1,8 @@
 /*
  * Fills an action from its row in kActionSetups and supplies the helpers the action classes share.
  * Init copies animations, blend, flags and transitions from the row; a class that overrides Init
- * calls this one first and then adds to the result. The direction helpers translate a direction
+ * calls this one first and then adds to the result. A row applied again replaces the extras and
+ * transitions of the earlier set-up. The direction helpers translate a direction
  * relative to the character's facing into a command before asking the character.
  */
 #include "game/character/actions/table_action.h"
@@ -13,6 +14,49 @@
 #include "game/character/character.h"
 #include "platform/quor/kernel/dbg_print.h"
 
+namespace {
+
+// Empties what a row fills entry by entry: the extra animations and the two command tables. The
+// other fields are assigned whole by every row and need no clearing.
+void ClearSetup(CharacterAction& action) {
+  if (action.extraAnimationCount > 0) {
+    // A variant indexes the extras, so it goes with them; a fresh action keeps its own value.
+    std::ranges::fill(action.extraAnimations, -1);
+    action.extraAnimationCount = 0;
+    action.variant = -1;
+  }
+  // An entry without a handler is empty whatever its other words say.
+  for (ActionTransition& entry : action.commandTransitions) entry.handler = nullptr;
+  for (ActionTransition& entry : action.commandEndTransitions) entry.handler = nullptr;
+}
+
+// The main animation and its speed, then the extras in the row's order.
+void ApplyAnimations(CharacterAction& action, const ActionSetup& setup) {
+  for (const AnimationCall& call : setup.animations) {
+    if (const char* name = AnimationName(call.animation)) action.SetAnimation(name, call.speed);
+  }
+  for (const AnimationRef& extra : setup.extras) {
+    if (const char* name = AnimationName(extra)) action.AddAnimation(name);
+  }
+}
+
+// The entries of both command tables and the end transition.
+void ApplyTransitions(CharacterAction& action, const ActionSetup& setup) {
+  for (const SetupEntry& entry : setup.entries) {
+    if (entry.handler == Handler::kNone || entry.index >= kTransitionCount) continue;
+    // A reference to the chosen array, so one assignment serves both tables; a later entry with
+    // the same index replaces an earlier one.
+    ActionTransition (&table)[kTransitionCount] =
+        entry.table == kEndTable ? action.commandEndTransitions : action.commandTransitions;
+    table[entry.index] = {HandlerOperation(entry.handler), entry.target, entry.argument, entry.mode};
+  }
+  action.endTransition = {HandlerOperation(setup.end), setup.endTarget, setup.endArgument, 0};
+}
+
+}  // namespace
+
+// Safe to run again: the row starts from cleared extras and transitions, and an overriding Init then
+// adds its own part once more.
 void TableAction::Init() {
   const int id = GetId();
   if (id >= 0 && id < kActionCount) ApplySetup(kActionSetups[static_cast<size_t>(id)]);
@@ -25,28 +69,18 @@
 }
 
 void TableAction::ApplySetup(const ActionSetup& setup) {
-  // A row belongs to the action only if its id matches; otherwise nothing is copied.
+  // A row belongs to the action only if its id matches; otherwise nothing is copied or cleared, and
+  // an earlier set-up stays.
   if (setup.id != GetId()) {
     DbgPrint("TableAction: action %d has no set-up; it keeps the defaults", GetId());
     return;
   }
-  for (const AnimationCall& call : setup.animations) {
-    if (const char* name = AnimationName(call.animation)) SetAnimation(name, call.speed);
-  }
-  for (const AnimationRef& extra : setup.extras) {
-    if (const char* name = AnimationName(extra)) AddAnimation(name);
-  }
+  ClearSetup(*this);
+  ApplyAnimations(*this, setup);
   blendTime = BlendTime(setup.blend);
   alternateTrack = setup.playByte;
   flags = setup.flags;
-  for (const SetupEntry& entry : setup.entries) {
-    if (entry.handler == Handler::kNone || entry.index >= kTransitionCount) continue;
-    // A reference to the chosen array, so one assignment serves both tables; a later entry with
-    // the same index replaces an earlier one.
-    ActionTransition (&table)[kTransitionCount] = entry.table == kEndTable ? commandEndTransitions : commandTransitions;
-    table[entry.index] = {HandlerOperation(entry.handler), entry.target, entry.argument, entry.mode};
-  }
-  endTransition = {HandlerOperation(setup.end), setup.endTarget, setup.endArgument, 0};
+  ApplyTransitions(*this, setup);
 }
 
 void TableAction::UseVariant(int32_t index) {
